RemuxToRawDv carries a file's sound along with its DV video only when that sound is 16-bit little-endian PCM. A DV file whose sound is 16-bit big-endian, or 24-bit or 32-bit integer PCM in either byte order, loses its sound on the way to raw DV, and nothing says so.

When a file has no 16-bit little-endian sound, its first 48 kHz stereo stream in one of those formats should reach the output as 16-bit little-endian PCM. Reduced precision is fine. Files that convert today must keep converting, with existing 16-bit little-endian sound copied as it is now.

The loss happens where Copy chooses streams. bSound is true only for an audio stream whose codec_id is AV_CODEC_ID_PCM_S16LE, and `if (!bDv && !bSound) continue;` skips anything else that is not DV video. A skipped stream gets no output stream, so in the packet loop its packets do not pass the `to >= 0` test and are unreferenced. No failure is raised on that path, so the caller is not told that a sound track was left behind.

This matters most for RemuxToRawDv, because it passes no input format and lets libavformat detect the container. The FireWire device and the tape simulator both call it with a path and use the raw stream it makes. MOV files commonly hold 16-bit big-endian sound beside DV, and professional containers often hold 24-bit sound, so these are realistic inputs for a transfer to tape.

Widening the bSound test alone is not enough. The samples would still be in their old byte order or width, and the raw DV muxer probably refuses any sound that is not 16-bit little-endian. Such a file would go from losing its sound to failing outright. The samples have to be converted, and the output stream has to describe what they have become.

A decoder with a resampler would handle many more formats, but it would bring in more of the FFmpeg libraries and a second packet pipeline. The formats in question are plain integers, and each needs only its two most significant bytes in little-endian order. A small table can give the sample size and the position of those two bytes for each format, and one loop then serves all five formats. The DV video still passes through undecoded.

The conversion can run inside the packet's own buffer. An output sample takes two bytes and an input sample takes at least two, so the write position never gets ahead of the read position. The order within one sample still matters: for 16-bit big-endian both bytes are overwritten, so both must be read before either is stored. Packet data may be shared, so ConvertToS16 first calls av_packet_make_writable, and afterwards av_shrink_packet sets the new size.

Take a 24-bit little-endian sample 0x123456, stored as the bytes 56 34 12. Today its stream is skipped and the sample goes nowhere. With the table entry for AV_CODEC_ID_PCM_S24LE, the low byte comes from offset 1 and the high byte from offset 2, so the output holds 34 12, which is 0x1234. A packet of 1024 stereo sample frames shrinks from 6144 bytes to 4096. A 16-bit big-endian sample stored as 12 34 becomes 34 12 and keeps its value and its size.

For the wider formats the low bits are simply cut off, without rounding or dither. The result is within one 16-bit step of the source, and the truncation cannot overflow, whereas rounding a sample near full scale up would need clipping. For tape sound that is acceptable.

The main risk is breaking files that convert today. A mono or 44.1 kHz big-endian track is currently skipped and the video goes through; if I offered that track to the muxer, the header could be refused and the whole transfer would fail. So SoundToConvert accepts a stream only at 48000 Hz and in stereo, the usual form of DV sound, and leaves the rest skipped as now. It also picks at most one stream, because ordinary DV frames probably have no room for a second stereo pair from this muxer.

The same caution covers files with mixed sound. If any audio stream is already AV_CODEC_ID_PCM_S16LE, SoundToConvert returns -1, whether that stream comes before or after a convertible one. Such a file keeps exactly the selection it has today. Without this rule, a big-endian track could be added beside a sound track that already fits, and the output might then be refused.

To recognise stereo I do not want to read a channel field, because FFmpeg has moved it between releases. av_get_audio_frame_duration2 answers the question in a stable way for PCM: the bytes of two samples last exactly one sample frame only when there are two channels. For 24-bit sound I ask about 6 bytes: mono gives 2, stereo gives 1, and three channels give 0.

The copied codec parameters need matching changes, or the output would declare the old format. SetS16Parameters changes the codec id, the sample format and both bit depths, and scales block_align and bit_rate by the change in sample size. For 48 kHz stereo at 24 bits, the bit rate goes from 2304000 to 1536000. The division also copes with a block_align that the demuxer left at 0, since 0 stays 0. The time base is still copied from the input, because the number of sample frames does not change.

In the packet loop the conversion has to come before pkt->stream_index is replaced with the output index, since iConvert is an input index. If it fails, which in practice means out of memory, I report the reason through fail and leave the loop with ok false. The packet is released by av_packet_free right after the loop, so nothing leaks. When no stream is chosen, iConvert is -1 and no packet's stream index equals it, so the null layout pointer is not dereferenced.

Tests should build short DV files with known samples in each of the five formats and compare the sound read back from the raw DV with the expected top 16 bits, including negative values. Others should pin the selection: a mono big-endian track still gives a successful transfer without that track, and a file with both big-endian and 16-bit little-endian sound uses the little-endian one. A file with two convertible tracks should use the first. That the raw DV muxer accepts the converted stream is libavformat behaviour, so the tests should run through RemuxToRawDv itself and not only the sample loop.

@@ -1,6 +1,7 @@
 // Stream copies between DV containers (see DvRemux.h).
 #include "media/dv/DvRemux.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Copies DV video and 16-bit PCM sound packet by packet from one container to another with
-// libavformat, without decoding. Both public functions go through Copy, which opens the input,
+// libavformat, without decoding. Sound in another integer PCM format is rewritten as 16-bit
+// little-endian on the way. Both public functions go through Copy, which opens the input,
 // maps its streams to new output streams, then writes header, packets and trailer in that order.
 // The two closers free the contexts on every return from Copy.
 struct InputCloser {
@@ -33,7 +35,71 @@
   return text;
 }
 
-// Copies the DV video stream and, when the output takes it, each sound stream of strIn into strOut.
+// How a PCM format stores one sample: its size in bytes and the offsets of its two most
+// significant bytes, which are all that 16-bit sound keeps.
+struct PcmLayout {
+  AVCodecID id;
+  int nBytes;
+  int nLow;
+  int nHigh;
+};
+constexpr PcmLayout kConvertible[] = {
+    {AV_CODEC_ID_PCM_S16BE, 2, 1, 0}, {AV_CODEC_ID_PCM_S24LE, 3, 1, 2}, {AV_CODEC_ID_PCM_S24BE, 3, 1, 0},
+    {AV_CODEC_ID_PCM_S32LE, 4, 2, 3}, {AV_CODEC_ID_PCM_S32BE, 4, 1, 0},
+};
+
+const PcmLayout* FindLayout(AVCodecID id) {
+  for (const PcmLayout& layout : kConvertible)
+    if (layout.id == id) return &layout;
+  return nullptr;
+}
+
+// Index of the one sound stream to convert, or -1. Sound that needs no conversion goes first, and
+// only 48 kHz stereo is taken, so that no file is refused for sound that could be left out.
+int SoundToConvert(const AVFormatContext* in) {
+  int found = -1;
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    AVCodecParameters* par = in->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (par->codec_id == AV_CODEC_ID_PCM_S16LE) return -1;
+    const PcmLayout* layout = FindLayout(par->codec_id);
+    if (found >= 0 || !layout || par->sample_rate != 48000) continue;
+    // Two samples last one sample frame only in stereo.
+    if (av_get_audio_frame_duration2(par, 2 * layout->nBytes) == 1) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Makes par, copied from a stream of the given layout, describe what ConvertToS16 produces.
+void SetS16Parameters(AVCodecParameters* par, const PcmLayout& layout) {
+  par->codec_id = AV_CODEC_ID_PCM_S16LE;
+  par->format = AV_SAMPLE_FMT_S16;
+  par->bits_per_coded_sample = 16;
+  par->bits_per_raw_sample = 16;
+  par->block_align = par->block_align / layout.nBytes * 2;
+  par->bit_rate = par->bit_rate / layout.nBytes * 2;
+}
+
+// Rewrites the samples in place; an output sample is never longer than an input one.
+int ConvertToS16(AVPacket* pkt, const PcmLayout& layout) {
+  const int err = av_packet_make_writable(pkt);
+  if (err < 0) return err;
+  const int nSamples = pkt->size / layout.nBytes;
+  const std::uint8_t* src = pkt->data;
+  std::uint8_t* dst = pkt->data;
+  for (int i = 0; i < nSamples; ++i, src += layout.nBytes, dst += 2) {
+    // Both are read before either is written, because src and dst may be the same sample.
+    const std::uint8_t low = src[layout.nLow];
+    const std::uint8_t high = src[layout.nHigh];
+    dst[0] = low;
+    dst[1] = high;
+  }
+  av_shrink_packet(pkt, 2 * nSamples);
+  return 0;
+}
+
+// Copies the DV video stream and each 16-bit little-endian sound stream of strIn into strOut, or,
+// when there is no such sound, the stream that SoundToConvert picks.
 bool Copy(const std::string& strIn, const char* pszInFormat, const std::string& strOut, const char* pszOutFormat,
           std::string* pError) {
   // Returns false so that a failing step can report and leave in one statement.
@@ -48,6 +114,9 @@
   // Owned only from here on, because a failed avformat_open_input frees the context itself.
   std::unique_ptr<AVFormatContext, InputCloser> in(raw);
   if ((err = avformat_find_stream_info(in.get(), nullptr)) < 0) return fail("cannot read " + strIn + ": " + AvError(err));
+  // layout is null exactly when iConvert is -1.
+  const int iConvert = SoundToConvert(in.get());
+  const PcmLayout* layout = iConvert >= 0 ? FindLayout(in->streams[iConvert]->codecpar->codec_id) : nullptr;
   AVFormatContext* rawOut = nullptr;
   if ((err = avformat_alloc_output_context2(&rawOut, nullptr, pszOutFormat, strOut.c_str())) < 0 || !rawOut)
     return fail("cannot make the output: " + AvError(err));
@@ -58,13 +127,16 @@
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVCodecParameters* par = in->streams[i]->codecpar;
     const bool bDv = par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_DVVIDEO;
-    const bool bSound = par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_PCM_S16LE;
+    const bool bConvert = static_cast<int>(i) == iConvert;
+    const bool bSound =
+        bConvert || (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_PCM_S16LE);
     if (!bDv && !bSound) continue;
     if (bDv && bVideo) continue;
     AVStream* s = avformat_new_stream(out.get(), nullptr);
     if (!s || avcodec_parameters_copy(s->codecpar, par) < 0) return fail("cannot copy a stream");
     // The tag belongs to the input container; 0 lets the output format choose its own.
     s->codecpar->codec_tag = 0;
+    if (bConvert) SetS16Parameters(s->codecpar, *layout);
     s->time_base = in->streams[i]->time_base;
     map[i] = s->index;
     bVideo = bVideo || bDv;
@@ -80,6 +152,11 @@
     // A demuxer may add streams while reading, so an index can lie beyond the map.
     const int to = pkt->stream_index < static_cast<int>(map.size()) ? map[static_cast<size_t>(pkt->stream_index)] : -1;
     if (to >= 0) {
+      // iConvert is an input index, so this comes before stream_index is replaced below.
+      if (pkt->stream_index == iConvert && (err = ConvertToS16(pkt, *layout)) < 0) {
+        ok = fail("cannot convert the sound: " + AvError(err));
+        break;
+      }
       // Writing the header may have changed the output time base, so the one now in the stream is
       // used, not the one set above.
       av_packet_rescale_ts(pkt, in->streams[pkt->stream_index]->time_base, out->streams[to]->time_base);
@@ -117,8 +194,8 @@
   return true;
 }
 
-// With no input format given, libavformat detects the container; the output is written straight to
-// strDv.
+// With no input format given, libavformat detects the container, whose sound may be PCM that Copy
+// has to convert; the output is written straight to strDv.
 bool RemuxToRawDv(const std::string& strIn, const std::string& strDv, std::string* pError) {
   return Copy(strIn, nullptr, strDv, "dv", pError);
 }
